The port module's definition is guarded at build time by the number of its functions alone. If one function is listed twice and another is forgotten, the count still matches. The build then succeeds, and a script function is silently missing.

The build should stop when:
- two functions share a name, ignoring letter case;
- a function name does not start with the module's name and an underscore;
- a declared parameter has an empty name, or a name already used in its list.

The compiler's message should lead to the offending entry. Scripts and callers should see the same module as today.

The only thing that guards `kFunctions` today is `static_assert(std::size(kFunctions) == kPortFunctionCount)`. It compares a length with a constant, so it notices when the table grows or shrinks and the constant does not follow. It says nothing about what the rows contain, and the likeliest mistake in a table of near-identical macro rows is a copied row whose name was not changed.

Take a concrete slip: the final row `PORT_FUNCTION(port_timeread, kNone)` becomes a second `PORT_FUNCTION(port_dtr, kValueTruth)`. The array still has 39 elements, `kPortFunctionCount` is 39, and the assertion holds. The build is clean, yet `port_timeread` no longer exists for scripts and `port_dtr` is there twice. Lookup by name returns the first match, so the second row would never be reached, and the mistake would probably surface only when a script calls the missing function.

The count becomes a strong check once it is paired with distinctness. `PORT_FUNCTION` builds the name and the member pointer from one token, so a row can only name something that `TPortExtension` really has. With 39 distinct rows and as many declared handlers, no handler can be left out. That pairing is the main gain, and it costs nothing at run time.

To read the rows inside a `static_assert`, the table has to be usable in a constant expression. A plain `const` array of structs is not, even when its initializer happens to be constant. So `kFunctions` and `kDefinition` become `constexpr`. Their ingredients allow this: string literals, spans over `constexpr` arrays, and `static_cast`s of member pointers. Both objects stay const-qualified with the same types, so the reference returned by `PortModuleDefinition()` is unchanged for callers, including the bridge that indexes `Functions` by position.

There is a small side benefit. `constexpr` guarantees that the definition is initialized statically, where `const` leaves that to the initializer staying constant. Code that asks for the definition while other objects are still being initialized can therefore rely on it, and I say so in the comment above `PortModuleDefinition()`.

A runtime check in the constructor would also be possible, but it is the wrong place. The table is fixed when the module is compiled, so a failure there would hit whoever loads the module instead of whoever broke the table, and it would repeat the same work for each instance. A unit test could catch the slip as well, but only when someone runs it. The file already uses a `static_assert` for the count, so more of them fit its style.

A bare true-or-false predicate would be awkward to act on, because the message would say that some row is wrong without saying which. So each check returns the position of the first offending function, or the table's size when there is none, and the assertion compares that with `kPortFunctionCount`. Common compilers print both sides of a failed comparison. In the slip above, `FirstRepeatedName` returns 38, the position of the later duplicate, and the assertion fails as 38 against 39. With the table as it stands it returns 39 and passes.

Function names are compared with a to z folded onto A to Z, because the lookup folds them the same way. An exact comparison would accept `port_dtr` beside `port_DTR`, although a call could reach only the first of them. I write the folding as a small ASCII function instead of using `std::toupper`, which depends on the locale and cannot be used in a constant expression.

The prefix check takes its text from `kDefinition.ModuleName`, which is "port", so it has to follow the definition. A name must start with that text, continue with an underscore and have at least one more character. `port_opencom` passes, while a handler called `delay_port` in position 1 would give 1 against 39. Script functions share one namespace in the engine, so a name without the module's prefix is a real risk of collision, and today nothing objects to it.

For parameters I check that each list has no empty name and no repeated one. Here the comparison is exact, since I have no sign that parameter names are folded anywhere. If the list behind `port_opencom` held one name twice, `FirstBadParameterList` would return 0, which points at the first row. An empty list such as `kNone` passes, because the loop has nothing to visit. I leave the declared types alone: whether a type suits its handler depends on how the handler reads the argument, and the table does not express that.

The helpers are `consteval`, so they cannot slip into runtime code, and they sit in the anonymous namespace beside the data they read. The pairwise comparison is quadratic, but for 39 short names that is a few hundred pairs, most of which end at the length comparison or soon after the shared prefix. Sorting a copy would be more code and would lose the original positions that make the message useful. The only new header is `<string_view>`.

Since the conditions are assertions, the build itself is the main test: the present table must compile. Beyond that, a runtime test can usefully pin that `PortModuleDefinition().Functions` still has 39 entries, with `port_opencom` first and `port_timeread` last, because positions matter to callers that index the table. To confirm that each assertion can fail, I would temporarily duplicate a row, rename a handler without the prefix and repeat a parameter name, and check that the build stops each time with the expected position.

@@ -3,11 +3,13 @@
  * events. The parameter arrays feed the function table, which ties each script name to a handler
  * of the same name, and the module definition gathers that table with the events. Each instance is
  * constructed from this definition and gets its own copy of the function table. A function found
- * there by name carries the handler pointer bound here.
+ * there by name carries the handler pointer bound here. The tables are constant expressions, so
+ * the static_asserts beside them check their content, not just their length, on every build.
  */
 #include "phpport.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "handler_support.h"
 #include "pack/php_application.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using enum TParamType;
+
+// Whether two function names are one to a lookup, which folds a to z onto A to Z.
+consteval bool SameFunctionName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (fold(left[i]) != fold(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An array's order sets the parameter positions, and its types set what ParamTypeAccepts admits
 // for them.
@@ -37,12 +55,28 @@
 // An empty span: the TPHPFunction constructor adds nothing and the parameter count is 0.
 constexpr std::span<const TParamDefinition> kNone;
 
+// Whether every parameter of the list has a name of its own; true for an empty list.
+consteval bool ParametersAreNamed(std::span<const TParamDefinition> parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].Name;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == parameters[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each function is bound to the handler of its own name.
 #define PORT_FUNCTION(name, parameters)                                                            \
     TFunctionDefinition { #name, parameters, static_cast < TPHPExecute>(&TPortExtension::name) }
 
 // The 39 functions, in the order the engine receives them.
-const TFunctionDefinition kFunctions[] = {
+constexpr TFunctionDefinition kFunctions[] = {
     PORT_FUNCTION(port_opencom, kSettings),   PORT_FUNCTION(port_dtr, kValueTruth),
     PORT_FUNCTION(port_rts, kValueTruth),     PORT_FUNCTION(port_cts, kNone),
     PORT_FUNCTION(port_dsr, kNone),           PORT_FUNCTION(port_ri, kNone),
@@ -69,10 +103,36 @@
 // stops here.
 static_assert(std::size(kFunctions) == kPortFunctionCount);
 
+// Each check below returns the position of the first function at fault, or the table's size when
+// there is none, so that a failed comparison can show which entry to mend.
+
+// The first function whose name an earlier one already has: no call by name would reach it.
+consteval size_t FirstRepeatedName(std::span<const TFunctionDefinition> functions) {
+    for (size_t i = 0; i < functions.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFunctionName(functions[i].FunctionName, functions[j].FunctionName)) {
+                return i;
+            }
+        }
+    }
+    return functions.size();
+}
+static_assert(FirstRepeatedName(kFunctions) == kPortFunctionCount, "function listed twice");
+
+consteval size_t FirstBadParameterList(std::span<const TFunctionDefinition> functions) {
+    size_t position = 0;
+    while (position < functions.size() && ParametersAreNamed(functions[position].Parameters)) {
+        ++position;
+    }
+    return position;
+}
+static_assert(FirstBadParameterList(kFunctions) == kPortFunctionCount,
+              "parameter name empty or repeated");
+
 // Raise skips the events left null. The casts turn pointers to TPortExtension members into
 // pointers to base class members, so they may be called only on an instance that really is a
 // TPortExtension, as those from Create are.
-const TModuleDefinition kDefinition = {
+constexpr TModuleDefinition kDefinition = {
     .ModuleName = "port",
     .Version = "0.3",
     .ModuleType = TZendModuleType::mtPersistent,
@@ -84,8 +144,24 @@
     .OnModuleInfo = static_cast<TOnModuleEvent>(&TPortExtension::php_module_info),
 };
 
+// The first function not named after the module: its name, an underscore and something more.
+consteval size_t FirstUnprefixedName(const TModuleDefinition &definition) {
+    const std::string_view module = definition.ModuleName;
+    for (size_t i = 0; i < definition.Functions.size(); ++i) {
+        const std::string_view name = definition.Functions[i].FunctionName;
+        if (name.size() <= module.size() + 1 || !name.starts_with(module) ||
+            name[module.size()] != '_') {
+            return i;
+        }
+    }
+    return definition.Functions.size();
+}
+static_assert(FirstUnprefixedName(kDefinition) == kPortFunctionCount,
+              "function name without the module's prefix");
+
 } // namespace
 
+// The definition is initialized statically, so other objects' initializers may read it too.
 const TModuleDefinition &PortModuleDefinition() { return kDefinition; }
 
 // The base constructor copies names and parameters, so per-call state is not shared between
